A progress bar's caption is drawn exactly as it is typed, so it cannot show the bar's own values. An application that wants "50 of 200" must rewrite the caption after every position change. Let the caption contain {percent}, {position}, {min} and {max}, and draw the bar's current values in their place, in both the default and the Color look. {percent} should read like the bar's percentage text, sign included. Names are case-sensitive. Any other text in braces, and a brace that is never closed, should still be drawn as typed. The stored caption must keep its placeholders.

Both looks treat the caption the same way today. PaintPercentAndCaption and the Color look's CustomPaint each take the string from GetCaption and, if it is not empty, pass it unchanged to DrawText with DrawCaptionParam. Nothing between those two calls looks at the bar's values. The only text on the bar that follows the position is the one from PercentText, which is drawn only when IsDrawPercent is set and has a fixed form.

As a result, a bar that should read "50 of 200" needs help from outside. The application has to handle the change event, format a string and set the caption again, for each bar and each step. That is repeated work for values the control already holds, and a caption can lag behind the fill if one code path forgets to update it. Filling in the values while painting removes that risk, because the text and the fill then come from the same properties in the same paint.

I want a notation that existing captions are unlikely to contain. The short form with a percent sign and a letter, such as %p or %m, is familiar from Qt, but a plain caption like "50%max" would then change its meaning. Whole words in braces avoid this. The cost is that a caption which already contains one of the four exact tokens, for example "{max}", is drawn differently from now on. I accept that, since it is the requested behaviour, and I add no escape syntax for drawing such a token literally.

The expansion belongs at paint time and not in the place where the caption is set. Replacing the tokens in the stored caption would destroy them after the first value, and a form saved later would contain "50 of 200" as fixed text. Here GetCaption still returns the string as typed, and only the local string handed to DrawText contains numbers.

For {percent} I pass PercentText() into the helper and do not compute a second percentage. A caption with {percent} and the separate percentage text then cannot disagree on rounding or on the sign. This also settles that {percent} includes the percent sign, so the user writes "{percent}" and not "{percent}%". The other three names are plain integers formatted with QString::number from Position, Min and Max.

The helper is a file-local function that takes the caption, the properties and the percentage text. A member function on the control type would need a declaration elsewhere, and the function needs no state of its own. The name lookup sits in a second small function, which returns a null string for an unknown name. This keeps the four names and their values together, apart from the scanning.

Four chained calls to QString::replace would also work, because the inserted numbers contain no braces. I prefer a single left-to-right pass because it formats a value only when its name occurs, and because the rule for unrecognised text is written down in one place. A caption without an opening brace returns at once as it came, so an ordinary caption such as "Loading" costs one search and keeps its text.

Take a bar with minimum 0, maximum 200 and position 50, and the caption "{position} of {max} ({percent})". Under the present lines DrawText receives exactly that string, braces included. Under the new lines it receives "50 of 200 (25%)". If the position becomes 100, the next paint gives "100 of 200 (50%)" without anyone setting the caption again.

Unrecognised text needs more care. For "{name}: {percent}" on the same bar, the lookup rejects "name", the scan moves on to the next opening brace, and the result is "{name}: 25%". After a rejected name only that one opening brace is passed over, so "{{percent}}" becomes "{25%}" and is not lost as a whole. When no closing brace follows, the loop ends and the remaining text is copied, so "{percent" is drawn as typed. "{Percent}" also stays as it is, because the comparison is case-sensitive.

PaintPercentAndCaption now dereferences BarProperties() itself for a non-empty caption, where until now it reached the properties only through PercentText. The comment in BarProperties lists the functions that rely on their callers' null check, so this function has to be named there too. According to that comment both CustomPaint methods make the check, so neither path should arrive with a null pointer. In the Color look the expansion runs while step is 5, so a failure in it would still be recorded as the caption stage.

One matter lies outside these lines. The host may use the caption as the accessible name of the control, and in that case a screen reader would probably read the raw placeholders. I still have to check that, but the accessible value is a separate function that reports the percentage, so the progress itself remains available. The repaint after a position change probably needs no work, since setting the position already has to redraw the fill.

A test should paint both looks with the caption above and compare the string that reaches DrawText, then change the position and paint again. It should also cover a caption without braces, an unknown name, a doubled brace, an unclosed brace and a different letter case. Two more checks are worthwhile: the caption reads back with its placeholders after a paint, and {percent} works while IsDrawPercent is off, because the caption calls PercentText() independently of that setting.

@@ -5,12 +5,15 @@
  * and Orientation. Outside loading it clamps on every change and fires the bar's OnChange through
  * the ISkinProgressBar interface it requires when it is constructed. The materials carry the
  * pictures, the fill colour and the text parameters: the Default type draws back and fore
- * pictures, the Color type a filled rectangle, and both draw the percentage and caption last.
+ * pictures, the Color type a filled rectangle, and both draw the percentage and caption last. The
+ * caption may contain {percent}, {position}, {min} and {max}, which are drawn as the bar's values.
  * Values read while a form loads are stored raw and clamped once in Loaded.
  */
 #include "skin/controls/uSkinProgressBarType.h"
 
 #include "skin/base/uBaseLog.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -218,6 +221,54 @@
   DoChange(this);
 }
 
+// --- caption placeholders --------------------------------------------------------------
+
+namespace {
+
+// The text for the placeholder AName, given without its braces, or a null string when there is no
+// placeholder of that name. Names are case-sensitive. APercentText is the percentage as the bar
+// draws it, percent sign included.
+QString CaptionPlaceholderText(QStringView AName, const TProgressBarProperties& AProperties,
+                               const QString& APercentText) {
+  if (AName == u"percent") return APercentText;
+  if (AName == u"position") return QString::number(AProperties.Position());
+  if (AName == u"min") return QString::number(AProperties.Min());
+  if (AName == u"max") return QString::number(AProperties.Max());
+  return QString();
+}
+
+// ACaption with its placeholders replaced by the bar's values. Example: position 50 in the range
+// 0..200 turns "{position} of {max} ({percent})" into "50 of 200 (25%)". Other text in braces and
+// an unclosed brace stay as typed.
+QString ExpandCaption(const QString& ACaption, const TProgressBarProperties& AProperties,
+                      const QString& APercentText) {
+  qsizetype open = ACaption.indexOf(u'{');
+  if (open < 0) return ACaption;
+  const QStringView source(ACaption);
+  QString text;
+  // Everything before this index is already in text.
+  qsizetype copied = 0;
+  while (open >= 0) {
+    const qsizetype end = ACaption.indexOf(u'}', open + 1);
+    if (end < 0) break;
+    const QString value =
+        CaptionPlaceholderText(source.sliced(open + 1, end - open - 1), AProperties, APercentText);
+    if (value.isNull()) {
+      // Only this opening brace is passed over, so "{{percent}}" still finds the inner one.
+      open = ACaption.indexOf(u'{', open + 1);
+      continue;
+    }
+    text.append(source.sliced(copied, open - copied));
+    text.append(value);
+    copied = end + 1;
+    open = ACaption.indexOf(u'{', copied);
+  }
+  text.append(source.sliced(copied));
+  return text;
+}
+
+}  // namespace
+
 // --- control types ---------------------------------------------------------------------
 
 bool TSkinProgressBarType::CustomBind(TControl* ASkinControl) {
@@ -242,8 +293,8 @@
 }
 
 TProgressBarProperties* TSkinProgressBarType::BarProperties() const {
-  // Null when unbound. PercentRect and PercentText dereference the result unchecked, so their
-  // callers check it first, as both CustomPaint methods do.
+  // Null when unbound. PercentRect, PercentText and PaintPercentAndCaption dereference the result
+  // unchecked, so their callers check it first, as both CustomPaint methods do.
   return FSkinProgressBarIntf != nullptr ? FSkinProgressBarIntf->GetProgressBarProperties() : nullptr;
 }
 
@@ -275,7 +326,11 @@
   // parameters. An empty caption draws nothing.
   if (AMaterial.IsDrawPercent()) ACanvas.DrawText(AMaterial.DrawPercentParam(), PercentText(), R);
   const QString caption = FSkinControlIntf->GetCaption();
-  if (!caption.isEmpty()) ACanvas.DrawText(AMaterial.DrawCaptionParam(), caption, R);
+  if (!caption.isEmpty()) {
+    // Expanded on every paint, so the caption itself keeps its placeholders.
+    const QString text = ExpandCaption(caption, *BarProperties(), PercentText());
+    ACanvas.DrawText(AMaterial.DrawCaptionParam(), text, R);
+  }
 }
 
 bool TSkinProgressBarDefaultType::CustomPaint(TDrawCanvas& ACanvas, TSkinControlMaterial* AMaterial,
@@ -347,7 +402,10 @@
     if (material->IsDrawPercent()) ACanvas.DrawText(material->DrawPercentParam(), PercentText(), ADrawRect);
     step = 5;
     const QString caption = FSkinControlIntf->GetCaption();
-    if (!caption.isEmpty()) ACanvas.DrawText(material->DrawCaptionParam(), caption, ADrawRect);
+    if (!caption.isEmpty()) {
+      const QString text = ExpandCaption(caption, *BarProperties(), PercentText());
+      ACanvas.DrawText(material->DrawCaptionParam(), text, ADrawRect);
+    }
     step = 6;
   } catch (const std::exception& e) {
     // Only std::exception is caught. Its message is logged with the stage and the percent
